On the player setup page, every seat row is labelled "Player 1:" to "Player 5:" whatever its combo button says. A seat set to an AI or to None still reads like a human player, so the line-up can only be checked button by button.

Make each label follow its seat's current choice. Human seats keep "Player 2:", seats with either AI type read "AI 2:", and None seats read "Seat 2:" at half strength. A seat that has no choice at all should keep the "Player" wording at full strength. The labels must still fade together with the window.

The label text is written once, in `AddSeatRow`, as "Player " plus the seat number plus a colon. After that, `Update` only moves the label. Nothing connects the label to the value in the combo button beside it, so with seat 2 on AiMedium and seat 4 on None the column still reads "Player 2:" and "Player 4:". That is the whole cause: the text is treated as fixed, although what it describes can change with a click.

The information needed is already within reach. `GetSeatChoice` returns the seat's current type as a name hash, and `kTypes` already has one row per type, which holds the hash and the button image. The label wording is one more property of the type, so I put it in that table as `labelWord`, next to a `labelAlpha` for the strength. A separate switch would repeat the list of types and could drift from it when a type is added.

The words are "Player" for Human, "AI" for both AiMedium and AiMediumLevel2, and "Seat" for None. I don't spell out the AI level in the label, because the combo button has a separate image for each level. Both new words are also shorter than "Player". The label is centred to the left of the combo button, so a longer word such as "Computer" could run into the button, and I would then have to fit the text to a width.

The next question is when to refresh. One way is to react to `kComboChanged` in `HandleMessage`. That covers clicks but misses a value that other code sets directly on the combo button through `SetValue` or `NextValue`, and the tests do step the combo buttons with `NextValue`. `Update` already visits every label on each frame, so reading the choice there covers every route. It also keeps the rule stated at the top of the namespace, that choices are not copied but looked up in the combo buttons.

So `HandleMessage` keeps its behaviour, and a combo report still passes to `KaGuiAnimWin::HandleMessage` and raises no event from here. I only add a comment there, because a reader who sees labels that depend on the combo buttons will look in that function first and wonder why it ignores the change.

Reading the choice on each update means five more lookups by id per frame, which is negligible. Setting the text is different, because `setString` probably lays out the glyphs again. `ShowSeatType` therefore compares the new text with `getString()` and calls `setString` only when they differ. Building a short string per seat for that comparison is cheap enough for a setup page.

The strength needs more care than the text. The window animates its labels by scaling their alpha, and if I wrote a fixed opacity for an empty seat, its label would stay visible while the rest of the window fades. I therefore multiply the row's `labelAlpha` by `m_fLabelAlpha`, the window's current label alpha, and convert the product with `KaGui::AlphaToOpacity`. This happens after `KaGuiAnimWin::Update`, so the animation step for the frame is done before the product is formed.

The opacity has to be written for every seat, including those at full strength. If I wrote it only for None, a seat that is cycled from None back to Human would keep its dimmed label until something else reset it. For a row with `labelAlpha` 1.0 the result is simply the window's own label alpha as an opacity, which should match what the base class applies to the labels.

I dim through opacity and not through colour. A node's colour is multiplied into its drawing, and the name of the label font, `old_sans_black_48.fnt`, suggests black glyphs, on which a tint would probably have no effect. Half strength also matches the look of disabled buttons, whose style is `kDisabledHalfAlpha`.

A seat can also have no choice, which `GetSeatChoice` reports as 0. This happens under a host that is not a `KaGuiManager`, where no combo button is created but the label still is. That seat was never set to None, so it should not look switched off. `TypeOfChoice` falls back to the first row of `kTypes`, which is Human, and the label keeps "Player" at full strength. The fallback depends on Human staying first, so the comment on the function says so.

Take seat 2 on AiMedium and seat 4 on None, with the window fully shown and its label alpha at 1.0. Today the texts are "Player 2:" and "Player 4:", and the code here gives neither label a strength of its own. With the change, seat 2 reads "AI 2:" at opacity 255. Seat 4 reads "Seat 4:", and its opacity is the integer part of 0.5 times 255, which is 127. If the window is part way through a fade with a label alpha of 0.6, seat 4 gets 0.3 times 255, which truncates to 76, so it fades in proportion. When seat 4 is cycled on to Human, the next update restores "Player 4:" and the window's full label alpha.

`AddSeatRow` should not go on building its own "Player" string, or the wording would live in two places. It now uses the same `SeatLabelText` and `TypeOfChoice` with the seat's choice at that moment. The combo button is filled before the label is made, and its first value becomes current, so a new row starts on Human and still reads "Player 1:" before the first update. The anchor stays at the centre, so a shorter text remains centred on the same point.

A test should step one seat through all four types, call `Update` after each step and check the label text, including the return from None to Human. It should compare the opacity of a None seat with that of a Human seat while the window is shown and again part way through its fade. One case under a plain host should pin "Player" at full strength for a seat without a combo button. It also remains to be checked that the font contains the capital letters A, I and S.

@@ -15,22 +15,30 @@
 // Back buttons below. Init creates the window, then the rows, then the two buttons. The button
 // table goes to AddEventButtons and again to HandleEventButtonClick along with m_auButtonIds, so a
 // table row and its id share one index. The seat choices are not copied here: they stay in the
-// combo buttons and are looked up by id when asked for.
+// combo buttons and are looked up by id when asked for, and on each update for the seat labels,
+// whose wording and strength follow the choice.
 constexpr KaGuiAnimWin::EventButton kRows[Win::kButtonCount] = {
     {"GuiButtonStartUp.png", 200.0f, -170.0f, Win::kEventStart},
     {"GuiButtonBackUp.png", -200.0f, -170.0f, KaGuiAnimWin::kEventBack},
 };
 
-// The player types in cycling order with their button images.
-const struct
+// The label of an empty seat is drawn at this fraction of the window's label alpha.
+constexpr float kEmptySeatAlpha = 0.5f;
+
+// The player types in cycling order with their button images and the look of their seat labels.
+const struct SeatType
 {
     u32 type;
     const char* upImage;
+    // The word before the seat number.
+    const char* labelWord;
+    // Multiplied by the window's current label alpha.
+    float labelAlpha;
 } kTypes[] = {
-    {Win::kTypeHuman, "GuiButtonHumanUp.png"},
-    {Win::kTypeAiMedium, "GuiButtonAiMediumUp.png"},
-    {Win::kTypeAiMediumLevel2, "GuiButtonAiMediumLevel2Up.png"},
-    {Win::kTypeNone, "GuiButtonNoneUp.png"},
+    {Win::kTypeHuman, "GuiButtonHumanUp.png", "Player", 1.0f},
+    {Win::kTypeAiMedium, "GuiButtonAiMediumUp.png", "AI", 1.0f},
+    {Win::kTypeAiMediumLevel2, "GuiButtonAiMediumLevel2Up.png", "AI", 1.0f},
+    {Win::kTypeNone, "GuiButtonNoneUp.png", "Seat", kEmptySeatAlpha},
 };
 
 float RowY(int iSeat)
@@ -38,6 +46,31 @@
     // Seats count from 1 and rows run downwards: seat 1 lies at 200, seat 5 at 200 - 70 * 4 = -80,
     // still above the buttons at -170.
     return Win::kFirstRowY - Win::kRowPitch * static_cast<float>(iSeat - 1);
+}
+
+// The table row of a seat choice. A seat without a value (0) takes the first row, Human: it was
+// never set to None, so its label must not look switched off.
+const SeatType& TypeOfChoice(std::uint32_t uChoice)
+{
+    for (const SeatType& entry : kTypes)
+        if (entry.type == uChoice)
+            return entry;
+    return kTypes[0];
+}
+
+// "Player 1:", "AI 2:" or "Seat 3:".
+std::string SeatLabelText(const SeatType& type, int iSeat)
+{
+    return std::string(type.labelWord) + " " + std::to_string(iSeat) + ":";
+}
+
+// Gives the label the wording and strength of the type; the text is set only when it changes.
+void ShowSeatType(KaLabelBmFont& label, const SeatType& type, int iSeat, float fWindowAlpha)
+{
+    const std::string text = SeatLabelText(type, iSeat);
+    if (label.getString() != text)
+        label.setString(text);
+    label.setOpacity(KaGui::AlphaToOpacity(fWindowAlpha * type.labelAlpha));
 }
 } // namespace
 
@@ -52,7 +85,7 @@
 void KaGuiAnimWinSetupPlayers::AddSeatRow(int iSeat)
 {
     // Only KaGuiManager can create combo buttons, so under another host the seat keeps id 0 and
-    // reports no choice, while its label is still made.
+    // reports no choice, while its label is still made and keeps the "Player" wording.
     if (KaGuiManager* guiManager = dynamic_cast<KaGuiManager*>(m_pManager))
     {
         KaGuiAnimComboButton::SetupParams params;
@@ -74,7 +107,8 @@
     m_apSeatLabels[iSeat - 1] = label;
     if (label != nullptr)
     {
-        label->setString("Player " + std::to_string(iSeat) + ":");
+        // The combo button is filled by now, so the label starts with the wording of its value.
+        label->setString(SeatLabelText(TypeOfChoice(GetSeatChoice(iSeat)), iSeat));
         label->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
     }
 }
@@ -83,14 +117,22 @@
 {
     KaGuiAnimWin::Update(dt);
     // Labels are placed from the window's absolute position on each update, which is why
-    // AddSeatRow gives them no position.
+    // AddSeatRow gives them no position. Their strength is set after the base update, from the
+    // label alpha of this frame, so a dimmed label still fades with the window.
     for (int seat = 1; seat <= kSeatCount; ++seat)
-        if (KaLabelBmFont* label = m_apSeatLabels[seat - 1])
-            label->setPosition(m_fAbsX + FromDesign(kLabelOffsetX), m_fAbsY + FromDesign(RowY(seat)));
+    {
+        KaLabelBmFont* label = m_apSeatLabels[seat - 1];
+        if (label == nullptr)
+            continue;
+        label->setPosition(m_fAbsX + FromDesign(kLabelOffsetX), m_fAbsY + FromDesign(RowY(seat)));
+        ShowSeatType(*label, TypeOfChoice(GetSeatChoice(seat)), seat, m_fLabelAlpha);
+    }
 }
 
 void KaGuiAnimWinSetupPlayers::HandleMessage(const KaGuiMessage& message)
 {
+    // A combo button's report needs no work here: the next update reads the new choice for the
+    // seat label, also when the value was changed without a click.
     if (!HandleEventButtonClick(message, kRows, kButtonCount, m_auButtonIds))
         KaGuiAnimWin::HandleMessage(message);
 }
